Several of the mixer tests pass even when the wrong sound is heard. The recording test measures only loudness, so a different clip of similar level, or sound on one stereo channel alone, would satisfy it. The busy-channel test counts that one sound stopped, but not that it was the oldest. Stopping invalid voices is never checked for harming a sound that is still playing, and the no-device test does not show that sources still reach the kept output. The tests should fail in these cases, because these are the behaviours that the mixer promises.

The weakness I want to fix is in the checks themselves. Each of these tests names a promise, yet its assertions accept results that break that promise. The promises are in the audio header comments: the oldest sound gives way when all channels are busy, a stale voice is harmless, and a source plays the clip it names.

The recording test is the weakest of them. It plays "blip" at volumes 1.0 and 0.25, reads back what the disk driver wrote, and compares only peaks. The first check wants the loud peak within 0.05 of the synthesised clip's peak, and the second wants the ratio of the two recordings within 0.03 of 0.25. Neither says anything about which clip was played.

The numbers show how thin that is. The blip has a peak of 0.45 and the hum a peak of 0.4, so a mixer that answered "blip" with the hum would miss the loudness check by about 0.05, which is right at the tolerance. Rounding of samples would decide the result. The ratio check would pass in any case, because dividing one recording by the other cancels the clip's level.

Tightening the loudness tolerance is the obvious alternative, but I do not want it. It would tie the test to the mixer's exact gain and sample conversion, and it would still recognise a clip by its level alone. Two clips with the same peak would be confused again.

Comparing sample by sample is the other extreme. The recording probably has silence around the clip, and format conversion can round the smallest samples to zero, so finding the first common sample would be fragile. I prefer to count sign changes, ignoring zeros. Silence adds nothing to that count, and neither volume nor a rounding step changes it much.

That count separates the clips well. A tone crosses zero about twice per cycle, so 0.2 seconds at 1200 Hz gives about 480 changes and 0.8 seconds at 220 Hz gives about 352. With a tolerance of ten percent, a blip may be off by about 48, while the hum is off by about 128. A hum in place of the blip therefore fails clearly. A blip cut to half its length gives about 240 and fails too.

The expected count comes from synthesising the same clip, not from those round figures, so the attack, the decay and the ramps at both ends are treated alike on both sides. The present lines synthesise at a fixed 44100 Hz. I take the rate from the mixer's sampleRate() instead, read before the mixer is closed, so the reference does not rest on an assumed device rate.

The stereo gap has a different cause. The peak helper takes the largest sample of either channel, and its comment presents that as a convenience. For frames such as (9000, 0), (-14745, 0), it returns about 0.45 although the right channel is silent. Once the channels are separated, the left gives 0.45 and the right gives 0, so the right fails the loudness check. The helper can stay as it is, but its comment has to say that the louder channel decides.

I also record both clips, because otherwise a mixer that played the blip for every name would still pass. The bounded wait of 200 steps of 5 ms is at least one second, which covers the 0.8 second hum even if the driver ran in real time. The comparison goes into a void lambda, so a fatal assertion leaves only that lambda and the temporary directory is still removed afterwards. File names have to include the clip, since both clips are now recorded at the same two volumes.

In the busy-channel test, the counter proves that exactly one hum stopped, not which one. If the mixer dropped the last hum instead of the first, stopped would still be 1 and the test would pass. Asserting that voices[0] is the one that ended closes this. The header also says that volumeOf gives -1 for a stale voice, so reading the first hum's handle must give -1 and not the blip's volume of about 0.7.

That assertion needs care with time. SDL_mixer dates a channel in milliseconds, and the present loop starts all the hums back to back, so many of them probably share one tick and "oldest" is ambiguous. A pause of 2 ms after each start makes the order definite. Sixteen such pauses take about 32 ms, which leaves most of the hum's 0.8 seconds.

One eviction could still be explained by a mixer that always sacrifices the same channel. A second new sound settles this: the reused channel now holds the newest sound, so voices[1] must go while extra keeps playing. The remaining hums must still play at 0.2, within one of the 128 volume steps. After that, stopping all the old handles must leave both new sounds alone.

The invalid-voice calls need a check after them. In SDL_mixer, halting channel -1 means halting every channel, so a mixer that passed the number straight through would silence the hum at stop(-1). Today the test ends right after stop(12345) and would not notice. Asking whether w still plays at full volume turns those two calls into a real check.

Finally, the no-device test compares the output pointer and counts the log line, but no sound is played through that output. I let a source in a loaded scene play "blip" and expect the recorder's played list to hold exactly that name. None of this requires a change in the mixer, because the new expectations follow from its documented contract. The remaining risk is a stall long enough for a hum to end by itself, and the present assertions already carry that risk.

@@ -32,9 +32,32 @@
     {.name = "hum", .seconds = 0.8, .peak = 0.4, .tones = {{.hz = 220, .decay = 10}}},
 };
 
+// One channel of interleaved stereo frames: 0 is the left one, 1 the right one.
+std::vector<int16_t> channelSamples(const std::vector<int16_t>& frames, size_t channel) {
+    std::vector<int16_t> out;
+    out.reserve(frames.size() / 2);
+    for (size_t i = channel; i < frames.size(); i += 2) out.push_back(frames[i]);
+    return out;
+}
+
+// How often the signal changes sign, about twice per cycle of a tone: some 480 times for the blip
+// (1200 Hz for 0.2 seconds) and 352 for the hum (220 Hz for 0.8 seconds). Zeros are skipped, so
+// silence around a clip adds nothing, and the volume hardly matters.
+int signChanges(const std::vector<int16_t>& s) {
+    int changes = 0;
+    int last = 0;
+    for (int16_t v : s) {
+        if (v == 0) continue;
+        int sign = v > 0 ? 1 : -1;
+        if (last != 0 && sign != last) ++changes;
+        last = sign;
+    }
+    return changes;
+}
+
 // Each sample is widened to int before abs, since the magnitude of -32768 does not fit in int16_t.
-// Silence or an empty vector gives 0. Interleaved stereo needs no special handling, because the
-// largest sample of either channel is what counts.
+// Silence or an empty vector gives 0. In interleaved stereo the louder channel alone decides, so
+// a recording is split into its channels first.
 double peak(const std::vector<int16_t>& s) {
     int m = 0;
     for (int16_t v : s) m = std::max(m, std::abs(int(v)));
@@ -115,6 +138,10 @@
     EXPECT_FALSE(mixer->isPlaying(-1));
     mixer->stop(-1);
     mixer->stop(12345);  // a voice that never was
+    // To SDL_mixer itself, channel -1 means every channel, so a handle passed on unchecked would
+    // have silenced the hum.
+    EXPECT_TRUE(mixer->isPlaying(w));
+    EXPECT_NEAR(mixer->volumeOf(w), 1.0f, 1e-6);
 }
 
 TEST(Mixer, WhenEveryChannelIsBusyTheOldestSoundGivesWay) {
@@ -125,7 +152,12 @@
     std::vector<int> voices;
     // The 0.8 second hum is used because a shorter clip could end by itself and free a channel
     // before the blip asks for one.
-    for (int i = 0; i < MixerAudio::kChannels; ++i) voices.push_back(mixer->play("hum", 0.2f));
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        voices.push_back(mixer->play("hum", 0.2f));
+        // SDL_mixer dates its channels in milliseconds; sounds started within the same one would
+        // be equally old.
+        SDL_Delay(2);
+    }
     for (int v : voices) ASSERT_TRUE(mixer->isPlaying(v));
     int extra = mixer->play("blip", 0.7f);
     ASSERT_GE(extra, 0);
@@ -138,8 +170,22 @@
     // Exactly one hum makes room: none would mean the blip took no channel from them, and more
     // would mean that sounds were cut off needlessly.
     EXPECT_EQ(stopped, 1);
-    // The old handle of the reused channel is stale: stopping it leaves the new sound alone.
+    EXPECT_FALSE(mixer->isPlaying(voices[0])) << "the first hum is the oldest";
+    // Its channel plays the blip now, whose volume the old handle must not report.
+    EXPECT_EQ(mixer->volumeOf(voices[0]), -1.0f);
+    // The reused channel holds the newest sound, so the next one takes the second hum's place. A
+    // mixer that always gave up the same channel would cut off the blip here.
+    int next = mixer->play("hum", 0.7f);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(mixer->isPlaying(extra));
+    EXPECT_FALSE(mixer->isPlaying(voices[1]));
+    for (size_t i = 2; i < voices.size(); ++i) {
+        EXPECT_TRUE(mixer->isPlaying(voices[i])) << "hum " << i;
+        EXPECT_NEAR(mixer->volumeOf(voices[i]), 0.2f, 1.0f / 128) << "hum " << i;
+    }
+    // The old handles of the reused channels are stale: stopping them leaves the new sounds alone.
     for (int v : voices) mixer->stop(v);
+    EXPECT_TRUE(mixer->isPlaying(next));
     EXPECT_TRUE(mixer->isPlaying(extra));
 }
 
@@ -203,6 +249,18 @@
     EXPECT_TRUE(log.contains("sound is off")) << log.joined();
     EXPECT_EQ(eng.find<AudioOutput>(), &recorder);
     EXPECT_EQ(log.count("sound is off"), 1u);
+
+    // A source made after the failed open still plays through the output that was kept.
+    AudioSource* source = nullptr;
+    eng.scenes().registerScene(0, "s", [&](Scene& s) {
+        source = &s.createObject("speaker").addComponent<AudioSource>("blip", 0.5f);
+    });
+    eng.scenes().loadScene(0);
+    eng.frame(0);
+    ASSERT_TRUE(source);
+    source->play();
+    EXPECT_EQ(static_cast<Recorder&>(recorder).played, std::vector<std::string>{"blip"});
+    eng.scenes().unloadAll();
 }
 
 // Reads what SDL's disk driver wrote: 16-bit stereo frames.
@@ -220,10 +278,15 @@
 TEST(Mixer, TheSoundReachesTheDeviceAtTheVolumeAsked) {
     auto dir = fs::temp_directory_path() / ("pelko-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto record = [&](float volume) {
-        // The volume in the name keeps the two recordings apart: out-1.000000.raw and
-        // out-0.250000.raw.
-        auto file = dir / ("out-" + std::to_string(volume) + ".raw");
+    // What the device was given while one clip played, and the rate it was given at.
+    struct Recording {
+        std::vector<int16_t> frames;
+        int rate = 0;
+    };
+    auto record = [&](const std::string& clip, float volume) -> Recording {
+        // The clip and the volume in the name keep the recordings apart: blip-1.000000.raw,
+        // blip-0.250000.raw and so on.
+        auto file = dir / (clip + "-" + std::to_string(volume) + ".raw");
         Env driver("SDL_AUDIODRIVER", "disk");
         Env out("SDL_DISKAUDIOFILE", file.string());
         Env delay("SDL_DISKAUDIODELAY", "0");  // write as fast as the mixer mixes
@@ -232,27 +295,44 @@
         EXPECT_TRUE(mixer) << error;
         // A fatal ASSERT cannot be used in a lambda that returns a value, so failure is reported
         // above and an empty recording is returned.
-        if (!mixer) return std::vector<int16_t>{};
-        int v = mixer->play("blip", volume);
+        if (!mixer) return Recording{};
+        int rate = mixer->sampleRate();
+        int v = mixer->play(clip, volume);
         EXPECT_GE(v, 0);
-        // Waits at most 200 × 5 ms, about one second, for a clip of 0.2 seconds, so a voice that
+        // Waits at most 200 × 5 ms, about one second, for a clip of up to 0.8 seconds, so a voice that
         // never ends fails the test instead of hanging it.
         for (int i = 0; i < 200 && mixer->isPlaying(v); ++i) SDL_Delay(5);
         EXPECT_FALSE(mixer->isPlaying(v)) << "the clip ends by itself";
         // The mixer is closed before the file is read, so that the disk driver has finished with
         // it.
         mixer.reset();
-        return readRaw(file);
+        return Recording{.frames = readRaw(file), .rate = rate};
     };
-    auto loud = record(1.0f), quiet = record(0.25f);
+    // A fatal ASSERT leaves only this lambda, so the directory below is removed in any case.
+    auto expectClip = [&](const SynthClip& clip) {
+        SCOPED_TRACE(clip.name);
+        Recording loud = record(clip.name, 1.0f), quiet = record(clip.name, 0.25f);
+        ASSERT_FALSE(loud.frames.empty());
+        ASSERT_FALSE(quiet.frames.empty());
+        auto made = synthesize(clip, loud.rate);
+        int changes = signChanges(made);
+        // The clips are mono, so each channel has to carry the whole sound.
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            auto full = channelSamples(loud.frames, side);
+            auto quarter = channelSamples(quiet.frames, side);
+            EXPECT_NEAR(peak(full), peak(made), 0.05);
+            // Comparing the two recordings with each other cancels the clip's own level. A
+            // quarter volume is exactly 32 of 128 steps, and ratios from 0.22 to 0.28 pass.
+            EXPECT_NEAR(peak(quarter) / peak(full), 0.25, 0.03);
+            // The peaks of the blip and the hum, 0.45 and 0.4, are too close to tell which of
+            // them was played; their sign changes differ by far more than a tenth.
+            EXPECT_NEAR(signChanges(full), changes, changes * 0.1);
+            EXPECT_NEAR(signChanges(quarter), changes, changes * 0.1);
+        }
+    };
+    for (const SynthClip& clip : kClips) expectClip(clip);
     fs::remove_all(dir);
-    ASSERT_FALSE(loud.empty());
-    ASSERT_FALSE(quiet.empty());
-    double clip = peak(synthesize(kClips[0], 44100));
-    EXPECT_NEAR(peak(loud), clip, 0.05);
-    // Comparing the two recordings with each other cancels the clip's own level. A quarter volume
-    // is exactly 32 of 128 steps, and ratios from 0.22 to 0.28 pass.
-    EXPECT_NEAR(peak(quiet) / peak(loud), 0.25, 0.03);
 }
 
 }  // namespace
